The clinger's tick code keeps its whole state machine in numbered record slots. A reader must look up a key at the top to learn what `a.t[2]` or `a.t[3]` holds. One slot serves two states, and a leap works only because two pairs of state values happen to be consecutive. The shrinking state sits inline in the dispatcher, while the other free states have functions of their own. Please make this code readable in terms of what each slot means, with shrinking on its own. Game behaviour, random draw order and saved games must stay exactly as they are.

The clinger is a state machine whose memory is the `t` array of its `ActorExtraRecord`. The comment above `ClingerState` is the only key to that array: `t[0]` is the state, `t[1]` the phase of the pulsing size, `t[2]` the height offset on the face, `t[3]` the thaw count or bite step, and `t[5]` the body being eaten. Every tick function below then works with bare indices, so a line such as `a.t[2] = ... ? 3072 : -3328` means nothing until the reader goes back to that comment.

Slot 3 is the worst case. In `tick_frozen` it counts up to `THAW_TICKS`, and in `tick_clinging` it is the step of the bite animation. Both uses are spelled `a.t[3]`, so nothing at the point of use says which meaning applies. The comment about a leftover value of 281 has to explain the sharing in prose.

The second weak point is the end of `tick_crawling`, where `a.t[0]++` starts a leap or a drop. It relies on `CRAWLING` and `LEAPING` being 0 and 1, and on `ON_CEILING` and `DROPPING` being 2 and 3. The comment there admits that the enum must keep its order for this to work. A transition in a state machine should name the state it enters.

The third is the shape of `tick_free_states`. Feeding, crawling, leaping and dropping each have a function, but shrinking is written out in the dispatcher between the hit handling and the call to `tick_feeding`. That hides the order of the dispatcher, which matters because shrinking and feeding both return before the height query and the feeding draw.

I want the names to exist in code and not only in a comment. A small struct, `Clinger`, holds the sprite index, references to the `SpriteRecord` and the `ActorExtraRecord`, and one named reference for each slot in use: `state`, `pulse`, `face_offset`, `thaw_count`, `bite_step` and `meal`. Its constructor becomes the single place where a name is tied to an index. `thaw_count` and `bite_step` both refer to `t[3]`, so the sharing is stated once and each use reads correctly.

The simpler alternative is a set of index constants, giving something like `a.t[SLOT_STATE]`. That keeps every expression long, and each function would still fetch `sprites[i]` and `actors[i]` for itself. A struct that holds values and writes them back at the end of the tick would be worse. Helpers such as `actor_fall` work on the global arrays during the tick, so copies could go stale, and the early returns would each need a write-back. References avoid both problems.

Separating the two uses of `t[3]` by moving one of them to another slot is tempting, but I reject it. The header says that saved games store the actor array whole, so a moved slot would misread a clinger saved in the middle of a bite. For the same reason the enum values stay fixed even once the increment is gone, and the struct's comment should say so.

The names must not change any result. Take a clinger that has thawed and then latches. `thaw_count` reached 281 on the tick that thawed it, and `bite_step` reads the same 281. Today `a.t[3] & 7` gives index 1, `bite_frames[1]` is 5, the tile becomes 2375, and because 281 is not below 7 the slot goes back to 0. Under the new names the same expression gives the same tile and the same reset, and the comment can explain the value by the shared slot.

For the leap, a crawling clinger has state 0 and a successful draw makes it 1, while one on the ceiling goes from 2 to 3. I replace the increment with a choice between `DROPPING` and `LEAPING`, based on whether the state is `ON_CEILING`. Only `CRAWLING` and `ON_CEILING` reach `tick_crawling` through the switch, so 0 still becomes 1 and 2 still becomes 3.

Shrinking moves into `tick_shrinking` with its two draws in the same order, width first and then height. For example, a clinger 36 wide and 20 high whose draws end in 5 and 6 becomes 31 wide and 14 high. On the next tick the width is not above 32, so no draw is made for it, and the height is below 17, so the size becomes 40 by 16, the meal slot becomes -1 and the state returns to `CRAWLING`. Both forms give exactly these numbers.

Two repeated fragments are worth folding in, because they belong to the transitions I am naming. The loop that clears `clinging_actor` for every player appears in `clinger_free` and again in `find_body`, so it becomes `leave_faces`. Leaping and dropping both make the sprite taller by 8 and narrower by 4 and differ only in the height limit, 40 against 36. A helper, `stretch`, takes that limit as its argument.

The order of random draws is the main risk, since `eng_rand` feeds one shared sequence and a draw that moved would probably upset demo playback and network play. I therefore leave every draw where it stands relative to the others. In particular, the feeding draw still comes before `find_body`, which runs only when the shifted draw is above 222. The bite also keeps its two separate draws.

Lifetime needs a thought as well. The struct refers to a slot in a global array, so the references stay valid as memory after `clinger_free`, but the slot may then belong to another sprite. Where a clinger is killed in the clinging or free states, the present code sets `DEAD` before freeing and returns right afterwards, and I keep that sequence. The `Clinger` object itself lives only for the duration of one tick in `actor_tick_clinger`.

The entry point keeps its signature, so `actor_tick_clinger(i)` in the active list's mover is unaffected. A useful test seeds the generator, runs a clinger through each state, and compares the sprite, all six `t` slots and the final seed with values recorded beforehand. It should include a latch after a thaw, a leap from the floor, a drop from the ceiling by draw, and a meal that ends in shrinking.

@@ -13,10 +13,9 @@
 
 namespace {
 
-// Runs one clinger for one tick as a state machine whose state sits in a.t[0]. actor_tick_clinger
-// picks the nearest player, deals with sky floors and sleep, then hands over to the frozen,
-// clinging or free states. The other slots are shared: t[1] is the phase of the pulsing size, t[2]
-// the height offset on the face, t[3] the thaw count or bite step, t[5] the body being eaten.
+// Runs one clinger for one tick as a state machine. actor_tick_clinger picks the nearest player,
+// deals with sky floors and sleep, then hands over to the frozen, clinging or free states. What a
+// clinger remembers between ticks sits in the t slots of its record, which Clinger names.
 // Players point back through clinging_actor, so removal goes through clinger_free and the tick
 // ends there.
 enum ClingerState : int32_t {
@@ -24,10 +23,30 @@
     CRAWLING = 0, LEAPING = 1, ON_CEILING = 2, DROPPING = 3,
 };
 
+// One clinger for the length of a tick. Saved games store the actor records whole, so every name
+// has to stay on its slot and every ClingerState on its value.
+struct Clinger {
+    int16_t i;
+    SpriteRecord &s;
+    ActorExtraRecord &a;
+    int32_t &state;             // a ClingerState
+    int32_t &pulse;             // phase of the pulsing size
+    int32_t &face_offset;       // height offset on the face
+    int32_t &thaw_count;        // while FROZEN
+    int32_t &bite_step;         // while CLINGING, in the same slot as thaw_count
+    int32_t &meal;              // the body being eaten
+
+    explicit Clinger(int16_t sprite)
+        : i(sprite), s(sprites[sprite]), a(actors[sprite]), state(a.t[0]), pulse(a.t[1]),
+          face_offset(a.t[2]), thaw_count(a.t[3]), bite_step(a.t[3]), meal(a.t[5])
+    {
+    }
+};
+
 constexpr int16_t TILE_FREEZE = 1641;
 constexpr int16_t TILE_BLOOD = 1226;
 constexpr int16_t CLINGER_BASE = 2370;
-// t[3] starts at 0 on freezing and is raised before the test, so 280 ticks stay frozen and the
+// thaw_count starts at 0 on freezing and is raised first, so 280 ticks stay frozen and the
 // 281st thaws.
 constexpr int32_t THAW_TICKS = 280;
 
@@ -36,12 +55,17 @@
 
 bool is_body_tile(int16_t tile) { return tile == 2120 || tile == 1680 || tile == 2000 || tile == 4610; }
 
-// no player keeps a freed clinger on its face
-void clinger_free(int16_t i)
+// no player keeps clinger i on its face
+void leave_faces(int16_t i)
 {
     for (PlayerState &p : players)
         if (p.clinging_actor == i)
             p.clinging_actor = -1;
+}
+
+void clinger_free(int16_t i)
+{
+    leave_faces(i);
     eng_free_sprite(i);
 }
 
@@ -89,13 +113,13 @@
     }
 }
 
-void tick_frozen(int16_t i, PlayerState &p, int32_t d)
-{
-    SpriteRecord &s = sprites[i];
-    ActorExtraRecord &a = actors[i];
-    if (++a.t[3] > THAW_TICKS) {
+void tick_frozen(Clinger &c, PlayerState &p, int32_t d)
+{
+    const int16_t i = c.i;
+    SpriteRecord &s = c.s;
+    if (++c.thaw_count > THAW_TICKS) {
         s.pal = 0;
-        a.t[0] = CRAWLING;
+        c.state = CRAWLING;
         return;
     }
     actor_fall(i);
@@ -120,14 +144,14 @@
     }
 }
 
-void tick_clinging(int16_t i, int16_t pn, int16_t start_sector)
+void tick_clinging(Clinger &c, int16_t pn, int16_t start_sector)
 {
     static const int8_t bite_frames[8] = {5, 5, 6, 6, 7, 7, 6, 5};
-    SpriteRecord &s = sprites[i];
-    ActorExtraRecord &a = actors[i];
+    const int16_t i = c.i;
+    SpriteRecord &s = c.s;
     PlayerState &p = players[pn];
     if (p.sprite < 0 || p.sprite >= ENG_MAX_SPRITES || sprites[p.sprite].strength < 1) {
-        a.t[0] = CRAWLING;
+        c.state = CRAWLING;
         return;
     }
     eng_place_sprite(i, s.x, s.y, s.z);
@@ -144,39 +168,39 @@
         sound_play_from_sprite(69, i);
         maybe_bleed(i);
         p.enemies_killed++;
-        a.t[0] = DEAD;
+        c.state = DEAD;
         clinger_free(i);
         return;
     }
-    s.z = p.z + p.bob_z - a.t[2] + 2048;
+    s.z = p.z + p.bob_z - c.face_offset + 2048;
     s.z += (100 - p.horizon) * 16;
     // Slides the offset to rest in steps of 128: from 3072 it reaches 512 after 20 ticks, from
     // -3328 it reaches 384 after 29. The band from 348 to 512 is wider than one step, so the
     // offset cannot swing back and forth.
-    if (a.t[2] > 512)
-        a.t[2] -= 128;
-    if (a.t[2] < 348)
-        a.t[2] += 128;
+    if (c.face_offset > 512)
+        c.face_offset -= 128;
+    if (c.face_offset < 348)
+        c.face_offset += 128;
     if (p.camera_sprite >= 0)
         actor_player_leave_camera(pn);
 
-    if (a.t[3] < 1) {
+    if (c.bite_step < 1) {
         s.tile = CLINGER_BASE + 5;
         int32_t bite_draw = eng_rand();
         if ((bite_draw >> 8) > 222)
-            a.t[3] = 1;
+            c.bite_step = 1;
     } else {
-        // The mask keeps a leftover count in range: a clinger that has thawed carries 281 in t[3],
-        // which gives index 1, and the step below then resets it to 0.
-        s.tile = int16_t(CLINGER_BASE + bite_frames[a.t[3] & 7]);
-        if (a.t[3] == 5) {
+        // The slot is shared with thaw_count, so a clinger that has thawed arrives here with 281.
+        // The mask turns that into index 1, and the step below then resets it to 0.
+        s.tile = int16_t(CLINGER_BASE + bite_frames[c.bite_step & 7]);
+        if (c.bite_step == 5) {
             int32_t bite_draw = eng_rand();
             sprites[p.sprite].strength = int16_t(sprites[p.sprite].strength - ((bite_draw & 3) + 5));
             sound_play_from_sprite(34, i);
         }
-        a.t[3] = a.t[3] < 7 ? a.t[3] + 1 : 0;
-    }
-    int32_t wobble = eng_sin(a.t[1] & 2047) >> 13;
+        c.bite_step = c.bite_step < 7 ? c.bite_step + 1 : 0;
+    }
+    int32_t wobble = eng_sin(c.pulse & 2047) >> 13;
     s.size_x = uint8_t(wobble + 20);
     s.size_y = uint8_t(wobble + 15);
     s.x = p.x + (eng_cos(p.angle) >> 7);
@@ -189,13 +213,13 @@
     return b >= 0 && b < ENG_MAX_SPRITES && sprites[b].status != ENG_FREE_LIST && is_body_tile(sprites[b].tile);
 }
 
-void tick_feeding(int16_t i)
-{
-    SpriteRecord &s = sprites[i];
-    ActorExtraRecord &a = actors[i];
-    int16_t b = int16_t(a.t[5]);
+void tick_feeding(Clinger &c)
+{
+    const int16_t i = c.i;
+    SpriteRecord &s = c.s;
+    int16_t b = int16_t(c.meal);
     if (!feeding_on(b)) {
-        a.t[0] = SHRINKING;
+        c.state = SHRINKING;
         return;
     }
     actor_fall(i);
@@ -212,16 +236,17 @@
     } else if (s.size_x < 32) {
         s.size_x = uint8_t(s.size_x + 4);
     } else {
-        a.t[0] = SHRINKING;
+        c.state = SHRINKING;
         if (game_sprite_dist2d(i, b) < 768)
             body.size_x = 0;
     }
 }
 
-bool find_body(int16_t i)
-{
-    SpriteRecord &s = sprites[i];
-    ActorExtraRecord &a = actors[i];
+// true when a body was in reach and the meal has started
+bool find_body(Clinger &c)
+{
+    const int16_t i = c.i;
+    const SpriteRecord &s = c.s;
     // Takes the first body in the list of the clinger's own sector, not the nearest, and misses
     // one just across a sector border.
     for (int16_t j = sector_links.head[s.sector]; j >= 0 && j < ENG_MAX_SPRITES; j = sector_links.next[j]) {
@@ -229,34 +254,33 @@
             std::abs(sprites[j].z - s.z) >= 8192)
             continue;
         // a clinger that just latched lets go of the face for the meal
-        if (a.t[0] == CLINGING)
-            for (PlayerState &p : players)
-                if (p.clinging_actor == i)
-                    p.clinging_actor = -1;
-        a.t[5] = j;
-        a.t[0] = FEEDING;
-        a.t[1] = 0;
+        if (c.state == CLINGING)
+            leave_faces(i);
+        c.meal = j;
+        c.state = FEEDING;
+        c.pulse = 0;
         return true;
     }
     return false;
 }
 
-void tick_crawling(int16_t i, const PlayerState &p)
-{
-    SpriteRecord &s = sprites[i];
-    ActorExtraRecord &a = actors[i];
+void tick_crawling(Clinger &c, const PlayerState &p)
+{
+    const int16_t i = c.i;
+    SpriteRecord &s = c.s;
+    const ActorExtraRecord &a = c.a;
     s.tile = CLINGER_BASE;
     int32_t call_draw = eng_rand();
     if ((call_draw & 511) == 0)
         sound_play_from_sprite(163, i);
-    if (a.t[0] == ON_CEILING) {
+    if (c.state == ON_CEILING) {
         s.vel_z = 0;
         s.cstat = int16_t(s.cstat & ~CSTAT_YFLIP);
         // A leap ends at ceiling_z + 4096, so a ceiling has to pull away by more than 2048 before
         // the clinger lets go. Under a sky ceiling it lets go at once.
         if (sky_ceiling(s.sector) || s.z > a.ceiling_z + 6144) {
             s.z += 2048;
-            a.t[0] = DROPPING;
+            c.state = DROPPING;
             return;
         }
     } else {
@@ -274,71 +298,94 @@
         s.vel_x = int16_t(s.vel_x + 4);
     // Speed falls with the same cosine that widens the sprite, so it is slowest when widest and
     // surges as it narrows.
-    s.vel_x = int16_t(64 - (eng_cos(a.t[1]) >> 9));
+    s.vel_x = int16_t(64 - (eng_cos(c.pulse) >> 9));
     s.angle = int16_t((s.angle + (game_angle_diff(s.angle, eng_angle_of(p.x - s.x, p.y - s.y)) >> 3)) & 2047);
-    s.size_x = uint8_t((eng_cos(a.t[1]) >> 11) + 36);
-    s.size_y = uint8_t((eng_sin(a.t[1]) >> 13) + 16);
+    s.size_x = uint8_t((eng_cos(c.pulse) >> 11) + 36);
+    s.size_y = uint8_t((eng_sin(c.pulse) >> 13) + 16);
     int32_t leap_draw = eng_rand();
     if ((leap_draw >> 8) > 250 && !sky_ceiling(s.sector) && std::abs(a.floor_z - a.ceiling_z) < 49152) {
         s.vel_z = 0;
-        // One increment serves both states: CRAWLING 0 becomes LEAPING 1, and ON_CEILING 2 becomes
-        // DROPPING 3. The enum values must keep this order.
-        a.t[0]++;
-    }
-}
-
-void tick_leaping(int16_t i)
-{
-    SpriteRecord &s = sprites[i];
-    ActorExtraRecord &a = actors[i];
-    s.tile = CLINGER_BASE;
-    if (s.size_y < 40)
+        // from the ceiling it drops, from the floor it leaps
+        c.state = c.state == ON_CEILING ? DROPPING : LEAPING;
+    }
+}
+
+// In the air the sprite draws out: 8 taller a tick while it is below the given height, and 4
+// narrower while it is wider than 8.
+void stretch(SpriteRecord &s, int32_t height)
+{
+    if (s.size_y < height)
         s.size_y = uint8_t(s.size_y + 8);
     if (s.size_x > 8)
         s.size_x = uint8_t(s.size_x - 4);
+}
+
+void tick_leaping(Clinger &c)
+{
+    SpriteRecord &s = c.s;
+    s.tile = CLINGER_BASE;
+    stretch(s, 40);
     // From the 0 set at take-off, nine steps of 348 bring it to -3132, where it stays.
     if (s.vel_z > -3072)
         s.vel_z = int16_t(s.vel_z - 348);
     s.z += s.vel_z;
-    if (s.z <= a.ceiling_z + 4096) {
-        s.z = a.ceiling_z + 4096;
+    if (s.z <= c.a.ceiling_z + 4096) {
+        s.z = c.a.ceiling_z + 4096;
         s.vel_x = 0;
-        a.t[0] = ON_CEILING;
-    }
-}
-
-void tick_dropping(int16_t i)
-{
-    SpriteRecord &s = sprites[i];
-    ActorExtraRecord &a = actors[i];
+        c.state = ON_CEILING;
+    }
+}
+
+void tick_dropping(Clinger &c)
+{
+    SpriteRecord &s = c.s;
     s.tile = CLINGER_BASE + 1;
-    actor_fall(i);
-    if (s.z > a.floor_z - 2048) {
+    actor_fall(c.i);
+    if (s.z > c.a.floor_z - 2048) {
         s.size_y = uint8_t(std::max(0, s.size_y - 4));
         s.size_x = uint8_t(s.size_x + 2);
-        s.z = a.floor_z - 2048;
-        a.t[0] = CRAWLING;
+        s.z = c.a.floor_z - 2048;
+        c.state = CRAWLING;
         s.vel_x = 0;
     } else {
-        if (s.size_y < 36)
-            s.size_y = uint8_t(s.size_y + 8);
-        if (s.size_x > 8)
-            s.size_x = uint8_t(s.size_x - 4);
-    }
-}
-
-void tick_free_states(int16_t i, int16_t pn, int32_t d, int16_t start_sector)
-{
-    SpriteRecord &s = sprites[i];
-    ActorExtraRecord &a = actors[i];
+        stretch(s, 36);
+    }
+}
+
+// Loses the size gained by a meal, then crawls again. Each step takes off 0 to 7, and only from a
+// height of at least 17 or a width of at least 33, so neither size can wrap below zero.
+void tick_shrinking(Clinger &c)
+{
+    SpriteRecord &s = c.s;
+    actor_fall(c.i);
+    s.cstat = int16_t(s.cstat & ~CSTAT_YFLIP);
+    s.tile = CLINGER_BASE + 4;
+    if (s.size_x > 32) {
+        int32_t shrink_draw = eng_rand();
+        s.size_x = uint8_t(s.size_x - (shrink_draw & 7));
+    }
+    if (s.size_y < 17) {
+        s.size_x = 40;
+        s.size_y = 16;
+        c.meal = -1;
+        c.state = CRAWLING;
+    } else {
+        int32_t shrink_draw = eng_rand();
+        s.size_y = uint8_t(s.size_y - (shrink_draw & 7));
+    }
+}
+
+void tick_free_states(Clinger &c, int16_t pn, int32_t d, int16_t start_sector)
+{
+    const int16_t i = c.i;
     PlayerState &p = players[pn];
     // Latches only onto a free face and only while slow; crawling speed is 64 less a cosine term,
     // so it qualifies in the slower part of each pulse. The tick goes on afterwards, so the
     // clinger can still be hit or find a body before it bites.
-    if (s.vel_x < 64 && d < 768 && p.clinging_actor == -1) {
+    if (c.s.vel_x < 64 && d < 768 && p.clinging_actor == -1) {
         p.clinging_actor = i;
-        a.t[2] = (a.t[0] == ON_CEILING || a.t[0] == DROPPING) ? 3072 : -3328;
-        a.t[0] = CLINGING;
+        c.face_offset = (c.state == ON_CEILING || c.state == DROPPING) ? 3072 : -3328;
+        c.state = CLINGING;
     }
     int16_t hit = actor_take_hit(i);
     if (hit >= 0) {
@@ -350,56 +397,39 @@
             p.clinging_actor = -1;
         if (hit == TILE_FREEZE) {
             sound_play_from_sprite(303, i);
-            a.t[0] = FROZEN;
-            a.t[3] = 0;
+            c.state = FROZEN;
+            c.thaw_count = 0;
             return;
         }
         maybe_bleed(i);
         spawn_gibs(i, start_sector);
-        a.t[0] = DEAD;
+        c.state = DEAD;
         clinger_free(i);
         return;
     }
-    if (a.t[0] == SHRINKING) {
-        actor_fall(i);
-        s.cstat = int16_t(s.cstat & ~CSTAT_YFLIP);
-        s.tile = CLINGER_BASE + 4;
-        if (s.size_x > 32) {
-            int32_t shrink_draw = eng_rand();
-            s.size_x = uint8_t(s.size_x - (shrink_draw & 7));
-        }
-        // Each step takes off 0 to 7, and only from a height of at least 17 or a width of at least
-        // 33, so neither size can wrap below zero.
-        if (s.size_y < 17) {
-            s.size_x = 40;
-            s.size_y = 16;
-            a.t[5] = -1;
-            a.t[0] = CRAWLING;
-        } else {
-            int32_t shrink_draw = eng_rand();
-            s.size_y = uint8_t(s.size_y - (shrink_draw & 7));
-        }
-        return;
-    }
-    if (a.t[0] == FEEDING) {
-        tick_feeding(i);
+    if (c.state == SHRINKING) {
+        tick_shrinking(c);
+        return;
+    }
+    if (c.state == FEEDING) {
+        tick_feeding(c);
         return;
     }
     actor_get_floor_ceiling(i);
     int32_t feed_draw = eng_rand();
-    if ((feed_draw >> 8) > 222 && find_body(i))
+    if ((feed_draw >> 8) > 222 && find_body(c))
         return;
     // A clinger that latched during this tick matches no case and keeps its pose until
     // tick_clinging runs on the next.
-    switch (a.t[0]) {
+    switch (c.state) {
     case CRAWLING: case ON_CEILING:
-        tick_crawling(i, p);
+        tick_crawling(c, p);
         break;
     case LEAPING:
-        tick_leaping(i);
+        tick_leaping(c);
         break;
     case DROPPING:
-        tick_dropping(i);
+        tick_dropping(c);
         break;
     }
 }
@@ -430,7 +460,8 @@
         if (monster_cheat_state == 2)
             s.cstat = 0x101;
     }
-    a.t[1] += 128;
+    Clinger c(i);
+    c.pulse += 128;
     if (sky_floor(s.sector)) {
         clinger_free(i);
         return;
@@ -442,13 +473,13 @@
         eng_relink_sprite_status(i, STAT_DORMANT);
         return;
     }
-    if (a.t[0] == FROZEN) {
-        tick_frozen(i, players[pn], d);
+    if (c.state == FROZEN) {
+        tick_frozen(c, players[pn], d);
         return;
     }
     s.cstat = d < 1596 ? 0 : 0x101;
-    if (a.t[0] == CLINGING)
-        tick_clinging(i, pn, start_sector);
+    if (c.state == CLINGING)
+        tick_clinging(c, pn, start_sector);
     else
-        tick_free_states(i, pn, d, start_sector);
-}
+        tick_free_states(c, pn, d, start_sector);
+}
